Taking a screenshot gives the player no sign that anything happened. The name is chosen by the game, which skips names already taken, so the player has to search the folder to learn which file was written. If saving fails, nothing says so and the picture is silently lost. After each screenshot, the window's title bar should name the file that was saved, or say in the same place that it could not be saved. The wording should be Italian, like the game's other messages. The usual title should return about three seconds after the latest screenshot.

The screenshot code in WndProc looks for a name that _access does not find, passes it to TakeScreenshot and then advances g_ScreenshotCount. TakeScreenshot is declared to return a bool, but the call discards it. The chosen name lives only in szName, so it is gone when the handler returns. The player therefore cannot tell which number was used, nor whether a file was written at all.

The title bar is a good place for this report. It belongs to the window, so the text needs no font, no drawing code and no knowledge of which screen is running. It also stays out of the rendered picture. A message box would interrupt the game for every screenshot, and drawing text in the frame would mean touching each screen's renderer. OutputDebugStringA would only reach someone with a debugger attached.

Changing the title is only half of the work, because the normal title has to come back. The message loop already has an idle branch that calls ScreenStep whenever PeekMessageA finds nothing. A small check there can compare GetTickCount with the time of the last report and restore g_szWindowTitle once the period is over. I prefer this to a window timer, since the loop already turns continuously and a timer would need another message case. I place the check before ScreenStep in the loop rather than inside it, because ScreenStep returns early for several screens and the title has nothing to do with which one is showing.

As an example, suppose screenshot12.bmp is the first free name. At present TakeScreenshot runs, g_ScreenshotCount goes up by one and the title does not change, whether the call returns true or false. With the new code, a true result sets the title to "Salvato screenshot12.bmp", and a false result sets it to "Errore: screenshot12.bmp non salvato". If the report starts at tick 10000, an idle turn at tick 12999 leaves it alone, because the difference is 2999. A turn at tick 13000 restores the normal title.

The comparison uses the unsigned difference of two DWORD values, so it survives the wrap of GetTickCount. A report started 1000 ms before the wrap and checked at tick 2000 gives a difference of 3000, which ends it correctly. A second screenshot taken during a report replaces the text and restarts the three seconds, so the newest name always gets its full time. A flag records that a report is showing, so SetWindowTextA is called once to restore the title and not on every idle turn.

The report is set after TakeScreenshot returns, so a picture cannot contain its own report. If the capture covers the whole screen, a second picture taken within three seconds could still show the previous report in the title bar. I accept that, because delaying the report would not avoid it. The title buffer holds 64 characters, which is enough for either text with the names generated here, and snprintf bounds the write in any case.

The numbering stays exactly as it is: g_ScreenshotCount still advances after a failed save. Other files can see that counter, and reusing the number would be a separate decision. The one assumption I still have to check is that TakeScreenshot returns true only when the file has really been written; its bool return type suggests so. The comment at the top of the file also deserves a line about the title, since it describes what the loop does.

A test should pin down the title after a successful and a failed screenshot, and the restored title once 3000 ms have passed. It should also take a second screenshot during the first report and confirm that the period starts again. With a controlled clock, the values 2999 and 3000 cover the boundary. The idle branch has to run for the title to be restored, so the test must let the loop turn after moving the clock.

@@ -3,7 +3,8 @@
  * no message runs ScreenStep, which moves through the logo, the start menu, the loading screen and
  * then game frames, using the flags defined here. screens.cpp updates the splash seconds and its
  * one-time step flags, and ScreenStep resets them between the two splash screens. WM_QUIT ends the
- * loop, after which the screens and the Direct3D objects are released.
+ * loop, after which the screens and the Direct3D objects are released. The title bar reports each
+ * screenshot for a few seconds, and the loop then puts the normal title back.
  */
 #include "winmain.h"
 
@@ -35,6 +36,33 @@
 int g_bMenuDone = 0;
 int g_bSplashReleased = 0;
 int g_ScreenshotCount = 0;
+
+// How long the title bar reports a screenshot, in milliseconds.
+static const DWORD TITLE_REPORT_MS = 3000;
+static int g_bTitleReport = 0;
+static DWORD g_TitleReportStart = 0;
+
+// Names the screenshot in the title bar and tells whether it was saved. A report that is still
+// showing is replaced, and its time starts again.
+static void ReportScreenshot(HWND hWnd, const char* szName, bool bSaved) {
+    char szTitle[64];
+    if (bSaved)
+        snprintf(szTitle, sizeof(szTitle), "Salvato %s", szName);
+    else
+        snprintf(szTitle, sizeof(szTitle), "Errore: %s non salvato", szName);
+    SetWindowTextA(hWnd, szTitle);
+    g_TitleReportStart = GetTickCount();
+    g_bTitleReport = 1;
+}
+
+// Puts the normal title back once the report has had its time.
+static void ExpireTitleReport() {
+    if (!g_bTitleReport) return;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (GetTickCount() - g_TitleReportStart < TITLE_REPORT_MS) return;
+    g_bTitleReport = 0;
+    SetWindowTextA(g_hWnd, g_szWindowTitle);
+}
 
 // One step of the current screen, run when no message waits.
 static void ScreenStep() {
@@ -126,6 +154,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
+            // Checked here and not in ScreenStep, which returns early on most screens.
+            ExpireTitleReport();
             ScreenStep();
         }
     }
@@ -178,7 +208,9 @@
                     snprintf(szName, sizeof(szName), "screenshot%d.bmp", g_ScreenshotCount);
                 if (_access(szName, 0) != 0) break;
             }
-            TakeScreenshot(szName);
+            // The title changes only after the capture, so no picture shows its own report.
+            bool bSaved = TakeScreenshot(szName);
+            ReportScreenshot(hWnd, szName, bSaved);
             // The next search starts after the name just used.
             g_ScreenshotCount++;
         }
